matchList collects the codes of a list into a container just to look up one value, and it works through the whole list even when the value is empty and the answer is already settled. Make it simpler to follow, with the same result for every list and value.

matchList strips the spaces from the list, splits it at commas and inserts the lower-cased codes into a std::set called codes. After the loop it asks the set two things: whether it is empty, and whether it contains the lower-cased value. The set is local, gets one lookup and is then discarded. The check for an empty value also comes last, although an empty value matches whatever the list holds, so the splitting and lower-casing before it are wasted in that case.

The result needs only two facts: whether some piece is "*" or equals the value, and whether the list names a code at all. The first can return from inside the loop, and the second fits in a bool. I considered keeping the set and only moving the empty-value check up, but the container would still be there for a single lookup. Switching to a vector with std::find would have the same flaw. With the set gone, this function no longer needs the <set> header; I still have to check that nothing else in the file uses it.

For the list "US, de" and the value "DE", the present code builds a set of "de" and "us", finds "de" and returns true. The new loop passes over "US", sets restricted, then matches "de" and returns true. For "," and "DE", both pieces are empty: today the set stays empty, which gives true, and in the new code restricted stays false, which also gives true. For "US" and "DE" both versions return false.

Returning early on a match is safe when a "*" follows later in the list, because both lead to true. Empty pieces have to be skipped before restricted is set, otherwise "," would start to exclude everything. Tests should pin down that case, a "*" after a code that does not match, an empty value against a list of codes, and a mixed-case match in the last position. The signature stays as it is, so callers are not affected.

@@ -24,7 +24,6 @@
 #include <iterator>
 #include <limits>
 #include <locale>
-#include <set>
 #include <sstream>
 
 namespace lumora::advertisement {
@@ -228,21 +227,24 @@
 // everything, and so does a list with no codes, such as ",".
 bool matchList(const std::string& list, const std::string& value)
 {
+    if (value.empty())
+        return true;
     std::string compact = list;
     compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
     std::vector<std::string> pieces;
     boost::algorithm::split(pieces, compact, boost::algorithm::is_any_of(","));
 
-    std::set<std::string> codes;
+    const std::string wanted = lowerCase(value);
+    // Set once the list names a code; without one it restricts nothing.
+    bool restricted = false;
     for (const auto& piece : pieces) {
-        if (piece == "*")
+        if (piece.empty())
+            continue;
+        if (piece == "*" || lowerCase(piece) == wanted)
             return true;
-        if (!piece.empty())
-            codes.insert(lowerCase(piece));
-    }
-    if (codes.empty() || value.empty())
-        return true;
-    return codes.count(lowerCase(value)) != 0;
+        restricted = true;
+    }
+    return !restricted;
 }
 
 bool matchValue(const std::string& first, const std::string& second)
